The picture tests can pass without looking at the picture. Qt answers a colour read outside an image with an invalid colour that counts as black. A landmark expected to be black, or a label box searched for dark ink, therefore succeeds when its place is off the picture, and the label test even succeeds when the background fails to load. Please make the landmark, label and ride tests fail when the place they examine is not wholly inside its picture, and say which place and picture size were involved. Cover the edge cases of that rule with tests too.

The weakness comes from how QImage::pixelColor treats a position outside the image. It prints a warning and returns a default QColor, which is invalid but whose red, green and blue all read as 0. Nothing in these tests looks at isValid(), so such a colour is handled exactly like a real black pixel. A test that expects black is therefore satisfied by a place where there is no picture at all.

In colourAt the picture is checked for being null, and then pixelColor(pixel) goes straight into Near. Take the landmark "base outline near foot", which expects kBlack at (350, 297) in the background, whose size is 852 by 365. If a slip turned its y into 397, pixelColor would return the invalid colour, each channel would differ from kBlack by 0, and the test would pass. With the new check the same pixel is refused first, and the message reads "350, 397 to 350, 397 is not wholly inside 852 x 365".

labelHasInk is weaker still, because every read that misses the picture counts in its favour. The lightness of the invalid colour is 0, which is below 60. If the "(600cm)" box, which spans columns 740 to 830, were moved 200 pixels to the right, none of its pixels would be in the background, yet all of them would meet the darkness condition. The same happens when Load returns a null image, since this test goes from Load to the loops without asking whether anything was loaded. A missing background would then look like perfectly inked labels.

I put one question in front of each read: does the picture's rectangle contain the whole place? QRect::contains with a rectangle argument answers this directly. It accepts places that touch the edge, and it returns false when the outer rectangle is null, as it is for an image that failed to load. One check therefore covers both the misplaced box and the missing picture, and labelHasInk needs no separate null check.

The alternative is to test isValid() on each colour inside Near and inside the label loop. That would stop the false passes, but it would report the problem as a wrong colour or as too little ink, which sends the reader to the JPEG instead of to the coordinates. It would also say nothing about the parts of an area that a test does not sample. Checking the rectangle once, before the first read, gives the right diagnosis and also avoids a QImage warning for each pixel of a stray box.

The figure test deserves the check for a slightly different reason. It computes origin from the ride position and then probably samples only a few rows, so a figure partly off the background could be noticed only indirectly. I check the whole figure plus one more column on its right, because the band is compared just beside the figure. At ride position 10440, origin is (696, 2), so a figure of 38 by 64 needs columns 696 to 734 and rows 2 to 65, which fit. At 10800 the top would be -9, and the new check would refuse the place.

The check and its message are two small functions next to Near, since three tests need the same rule and the same wording. The message gives both corners of the place and the size of the picture. That is enough to tell a typing error in a coordinate from a picture that did not load, because the latter shows 0 x 0. For a single landmark I build a QRect of one by one pixel, so that the same functions serve for pixels and for boxes.

With the present coordinates the check always succeeds, so the existing rows would never show whether it can refuse anything. I therefore want a data-driven test of the rule itself, placeInsidePicture. It uses blank images of a given size rather than the lesson pictures, which keeps it independent of what the JPEGs contain and of whether they load.

The rows of that test should sit on the boundaries. For a picture of 852 by 365, the pixels (0, 0) and (851, 364) and the full rectangle are inside. The pixel one step beyond each of the four sides is outside, and so is a box from column 800 to column 890, although most of it lies on the picture. An image of size 0 by 0 has no place inside, not even (0, 0), which is the case of a failed load.

No existing expectation needs to change. The landmarks and the label boxes all have coordinates within the sizes of their pictures, so the new checks hold for them today. The colour comparison in colourAt, the darkness condition in labelHasInk and the computation of origin stay as they are. The new checks run before the colours are read, so a place outside its picture ends the test there.

@@ -39,6 +39,23 @@
            std::abs(actual.blue() - expected.blue()) <= kTolerance;
 }
 
+// Outside a picture QImage answers with an invalid colour that reads as black, which would pass
+// for a black outline or for label ink. So a test asks this before it reads a place. A picture
+// that failed to load has no place inside.
+bool Inside(const QImage& picture, const QRect& place) {
+    return picture.rect().contains(place);
+}
+
+QString NotInside(const QImage& picture, const QRect& place) {
+    return QStringLiteral("%1, %2 to %3, %4 is not wholly inside %5 x %6")
+        .arg(place.left())
+        .arg(place.top())
+        .arg(place.right())
+        .arg(place.bottom())
+        .arg(picture.width())
+        .arg(picture.height());
+}
+
 }  // namespace
 
 class TestPictures : public QObject {
@@ -47,6 +64,8 @@
   private slots:
     void decodesAsJpegWithItsSize_data();
     void decodesAsJpegWithItsSize();
+    void placeInsidePicture_data();
+    void placeInsidePicture();
     void colourAt_data();
     void colourAt();
     void labelHasInk_data();
@@ -72,6 +91,33 @@
     QCOMPARE(picture.size(), size);
 }
 
+// The rule that the colour tests below rely on: the outermost pixels still belong to the picture,
+// the first ones beyond do not, and a box must fit as a whole.
+void TestPictures::placeInsidePicture_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<bool>("inside");
+    const QSize size(852, 365);
+    QTest::addRow("first pixel") << size << QRect(0, 0, 1, 1) << true;
+    QTest::addRow("last pixel") << size << QRect(851, 364, 1, 1) << true;
+    QTest::addRow("whole picture") << size << QRect(0, 0, 852, 365) << true;
+    QTest::addRow("left of it") << size << QRect(-1, 0, 1, 1) << false;
+    QTest::addRow("above it") << size << QRect(0, -1, 1, 1) << false;
+    QTest::addRow("right of it") << size << QRect(852, 0, 1, 1) << false;
+    QTest::addRow("below it") << size << QRect(0, 365, 1, 1) << false;
+    QTest::addRow("box across the right edge")
+        << size << QRect(QPoint(800, 213), QPoint(890, 231)) << false;
+    QTest::addRow("empty picture") << QSize(0, 0) << QRect(0, 0, 1, 1) << false;
+}
+
+void TestPictures::placeInsidePicture() {
+    QFETCH(QSize, size);
+    QFETCH(QRect, place);
+    QFETCH(bool, inside);
+    const QImage picture(size, QImage::Format_RGB32);
+    QCOMPARE(Inside(picture, place), inside);
+}
+
 void TestPictures::colourAt_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QPoint>("pixel");
@@ -89,6 +135,8 @@
     QFETCH(QColor, expected);
     const QImage picture = Load(path);
     QVERIFY(!picture.isNull());
+    const QRect place(pixel, QSize(1, 1));
+    QVERIFY2(Inside(picture, place), qPrintable(NotInside(picture, place)));
     const QColor actual = picture.pixelColor(pixel);
     QVERIFY2(Near(actual, expected), qPrintable(QStringLiteral("found %1, %2, %3")
                                                     .arg(actual.red())
@@ -107,6 +155,7 @@
 void TestPictures::labelHasInk() {
     QFETCH(QRect, box);
     const QImage picture = Load(Background());
+    QVERIFY2(Inside(picture, box), qPrintable(NotInside(picture, box)));
     int dark = 0;
     for (int y = box.top(); y <= box.bottom(); ++y) {
         for (int x = box.left(); x <= box.right(); ++x) {
@@ -136,6 +185,9 @@
     const double topTwips = std::nearbyint(ridePosition * -63 / 138.0 + 4800.0);
     const QPoint origin(static_cast<int>(std::lround(ridePosition / 15.0)),
                         static_cast<int>(std::lround(topTwips / 15.0)));
+    // The whole figure and one column more, where the band beside it is read.
+    const QRect place(origin, figure.size() + QSize(1, 0));
+    QVERIFY2(Inside(background, place), qPrintable(NotInside(background, place)));
     const int lastColumn = figure.width() - 1;
     const struct {
         int row;
